Product and line codes and dates are often pasted into the stock report with blanks before or after them. Today those blanks count as part of the text. A padded code is looked up exactly as typed, so it can miss a product or line that exists. A date box holding only blanks still counts as filled in. The condition sections and the key and description lookups should disregard white space around these texts. A code that already matches as typed must keep its result, and blanks inside a code must stay significant.

The typed texts are read in two ways. switchConditions decides which optional sections of the statement are on, using StrToInt on in.produto and in.linha and isEmpty on the two dates. The four lookup functions hand productCode or lineCode to BuscaCampo, which fetches either the internal key or DESCRICAO. Neither way does anything about white space around the text, so each depends on what the function it calls makes of a padded value.

For the lookups this is a real weakness. BuscaCampo compares the code column with the value as text, so a stored code 1001 probably does not equal " 1001 ". The result is then a null Value, which keyOf turns into key 0. If StrToInt accepts the blanks, the P_PRODUTO section is on while the key bound for it is 0, and the report probably comes out empty. If StrToInt refuses the blanks, the user gets a conversion error for a code that looks correct on screen.

The dates have a smaller version of the same problem. The P_DATA section goes on when both texts are non-empty, and a text made of two spaces is not empty. The comment there says that one date alone leaves the condition off, but a date box with only blanks defeats that rule, although the user sees an empty box.

I put the trimming for the conditions in a small helper, trimmedInputs, which takes FormInputs by value, trims the four texts and returns the result. switchConditions then judges that copy. Doing it there is better than doing it in the two before-open handlers, because switchConditions is declared in the header and can be called directly with any FormInputs. The company is a number, so in.empresa is still read as it is.

For the lookups I could simply trim the code before calling BuscaCampo. That would be shorter, but it would lose a match in the unlikely case that a code is stored with blanks and the caller passes it the same way. So lookUpCode first asks for the code exactly as typed and returns that result when it is not null. Only when the result is null and trimming changes the text does it ask a second time, with the trimmed code. A key or description found today is therefore still found, with the same value.

Take produto as " 1001 " with a product stored under 1001. Under the present lines, StrToInt receives " 1001 ", and productKey looks for that same padded text, so it probably returns 0. Under the new lines, StrToInt receives "1001" and the P_PRODUTO section goes on. productKey misses on the first lookup, sees that "1001" differs from the typed text, and returns the product's key from the second lookup. productDescription takes the same route and returns the description instead of null.

For the dates, take dataInicial as two spaces and dataFinal as "31/01/2024". Today both isEmpty tests come out false, so P_DATA is switched on. With the trimmed copy, dataInicial is empty and P_DATA stays off, which is what the rule about a single date intends. When both boxes hold real dates, the section goes on as before, with or without blanks around them.

Blanks inside a code need care, because removing them could turn a mistyped value into a different valid code. trimmed() only takes white space off the two ends, so "10 01" stays "10 01". lookUpCode sees that trimming changes nothing, makes a single lookup and returns null if nothing matches. The same method also removes tabs, line breaks and non-breaking spaces at the ends, which are common in values copied from a spreadsheet or a web page. A code field holding only blanks reaches StrToInt as an empty text, so it is treated exactly like an empty field.

The cost is small. A code without surrounding blanks still causes one query, whether or not it matches. The second query happens only for a padded code whose first lookup gives null. A null DESCRICAO also looks like a miss, so a padded code with a null description is queried twice. In practice the second answer is another null or the description stored under the plain code.

The signatures stay as they are, so the callers still compile. The window's field checks pass the field text to productDescription and lineDescription and so gain the new behaviour directly. The report code also applies StrToInt to the product text itself and compares the line text with "0" before asking for descriptions. Those tests keep their own rules for padded text, and whether they should follow is worth checking separately. The only other thing to update is the comment at the top of the file, which should say that surrounding white space does not count.

Tests should pin down that a padded product code and a padded line code give the same key and description as the plain ones, and that "10 01" does not find 1001. They should also check that switchConditions turns P_PRODUTO and P_LINHA on for padded positive codes and leaves them off for a padded "0". For the dates, one box with only blanks must leave P_DATA off, and two padded dates must turn it on. An unknown code should still give key 0, and a text such as "abc" should still raise the conversion error.

@@ -3,7 +3,8 @@
  * reading, and before-open handlers that switch the optional condition sections from the inputs
  * read at that moment. The free functions resolve typed product and line codes to keys and
  * descriptions through BuscaCampo, and bind the run's values by parameter name. bindParams closes
- * the query, so it belongs before open.
+ * the query, so it belongs before open. White space around a typed text does not count: the
+ * conditions ignore it, and a code that matches nothing as typed is looked up again without it.
  */
 #include "reports/stock/stock_queries.h"
 #include "data/utilities.h"
@@ -12,6 +13,19 @@
 
 namespace stock {
 
+namespace {
+// The inputs with the white space around their texts taken off, as pasted values often bring it
+// along. Blanks inside a text stay, so "10 01" does not turn into another code.
+FormInputs trimmedInputs(FormInputs in)
+{
+    in.produto = in.produto.trimmed();
+    in.linha = in.linha.trimmed();
+    in.dataInicial = in.dataInicial.trimmed();
+    in.dataFinal = in.dataFinal.trimmed();
+    return in;
+}
+} // namespace
+
 void switchConditions(db::Query &q, const FormInputs &in)
 {
     // Every tag is switched off first, so a condition left on by an earlier run goes away once its
@@ -19,17 +33,32 @@
     data::AtivaSecoesSQL(q, conditionTags(), false);
     if (in.empresa > 0)
         data::AtivaSecoesSQL(q, {QStringLiteral("P_CODIGO_EMPRESA")}, true);
+    // The texts are judged without the white space around them, in step with the code lookups.
+    const FormInputs typed = trimmedInputs(in);
     // A code of zero or below leaves the product condition off, just as an empty field does.
-    if (platform::StrToInt(in.produto) > 0)
+    if (platform::StrToInt(typed.produto) > 0)
         data::AtivaSecoesSQL(q, {QStringLiteral("P_PRODUTO")}, true);
-    if (platform::StrToInt(in.linha) > 0)
+    if (platform::StrToInt(typed.linha) > 0)
         data::AtivaSecoesSQL(q, {QStringLiteral("P_LINHA")}, true);
-    // The date condition needs both texts; one date alone leaves it off.
-    if (!in.dataInicial.isEmpty() && !in.dataFinal.isEmpty())
+    // The date condition needs both texts; one date alone leaves it off. A box holding only blanks
+    // counts as empty.
+    if (!typed.dataInicial.isEmpty() && !typed.dataFinal.isEmpty())
         data::AtivaSecoesSQL(q, {QStringLiteral("P_DATA")}, true);
 }
 
 namespace {
+// The column Campo of the row whose code column Chave holds the typed code. The text as typed goes
+// first, so whatever matches that way keeps its result; only a miss is tried again without the
+// white space around the code, and only when there is some.
+db::Value lookUpCode(const QString &Tabela, const QString &Campo, const QString &Chave, const QString &code)
+{
+    const db::Value asTyped = data::BuscaCampo(Tabela, Campo, Chave, QString(), code);
+    const QString trimmedCode = code.trimmed();
+    if (!asTyped.isNull() || trimmedCode == code)
+        return asTyped;
+    return data::BuscaCampo(Tabela, Campo, Chave, QString(), trimmedCode);
+}
+
 double keyOf(const db::Value &v)
 {
     // A null lookup, meaning no match, becomes key 0.
@@ -39,26 +68,26 @@
 
 double productKey(const QString &productCode)
 {
-    return keyOf(data::BuscaCampo(QStringLiteral("ORVEX_VEN.PRODUTO"), QStringLiteral("SEQUENCIAL_PRODUTO"),
-                                  QStringLiteral("CODIGO_PRODUTO"), QString(), productCode));
+    return keyOf(lookUpCode(QStringLiteral("ORVEX_VEN.PRODUTO"), QStringLiteral("SEQUENCIAL_PRODUTO"),
+                            QStringLiteral("CODIGO_PRODUTO"), productCode));
 }
 
 double lineKey(const QString &lineCode)
 {
-    return keyOf(data::BuscaCampo(QStringLiteral("ORVEX_VEN.LINHA"), QStringLiteral("SEQUENCIAL_LINHA"),
-                                  QStringLiteral("CODIGO_LINHA"), QString(), lineCode));
+    return keyOf(lookUpCode(QStringLiteral("ORVEX_VEN.LINHA"), QStringLiteral("SEQUENCIAL_LINHA"),
+                            QStringLiteral("CODIGO_LINHA"), lineCode));
 }
 
 db::Value productDescription(const QString &productCode)
 {
-    return data::BuscaCampo(QStringLiteral("ORVEX_VEN.PRODUTO"), QStringLiteral("DESCRICAO"),
-                            QStringLiteral("CODIGO_PRODUTO"), QString(), productCode);
+    return lookUpCode(QStringLiteral("ORVEX_VEN.PRODUTO"), QStringLiteral("DESCRICAO"),
+                      QStringLiteral("CODIGO_PRODUTO"), productCode);
 }
 
 db::Value lineDescription(const QString &lineCode)
 {
-    return data::BuscaCampo(QStringLiteral("ORVEX_VEN.LINHA"), QStringLiteral("DESCRICAO"),
-                            QStringLiteral("CODIGO_LINHA"), QString(), lineCode);
+    return lookUpCode(QStringLiteral("ORVEX_VEN.LINHA"), QStringLiteral("DESCRICAO"),
+                      QStringLiteral("CODIGO_LINHA"), lineCode);
 }
 
 void bindParams(db::Query &q, const RunParams &p)
